When the thread that posts pulse edges wakes up late, the pulse signal gets distorted. If it wakes after the pulse should already have fallen, the rise and the fall go out back to back, so the high level does not last the one frame the decoder needs. If it is later still, the next rise is also given a later due time, so two wrong beat intervals follow one delay. Late edges should still hold each level for its shortest length, and every rise should keep the due time that follows from the beats. Edges posted on time should not change.

The worker in `run()` alternates between falls and rises, and it uses `lastEdgeAt_` to keep consecutive edges at least `kShortestLevel` apart. That one member serves two purposes. It says when the last edge was due, which decides the timing of the beats, and it also stands in for when the last edge was posted, which decides how long a level really lasts. While the worker wakes on time the two moments are practically the same. After a late wake-up they are not.

The present code resolves this differently in the two branches. A rise stores `rise`, its due moment, in `lastEdgeAt_`, and the comment there says that a late wake-up moves neither the beat's interval nor the edges after it. A fall stores `now`, the moment it was handled. So after a rise nothing records when it was really posted, and after a fall nothing records when it was due. Each branch loses the half that the following edge needs.

Take beats 800 ms apart, with rises due at T and T+800, and suppose the worker only gets to run at T+1000. The first rise is posted at T+1000 with T as its due moment, and `fallAt_` becomes T+400. On the next pass `fall` works out as T+400, which is already past, so the fall is posted at once. The high level lasts practically no time, although `kShortestLevel` is 20 ms precisely so that the decoder sees every rise and fall.

The same example then damages the beat timing. The fall sets `lastEdgeAt_` to about T+1000, so the next rise is computed as the later of T+800 and T+1020. It is posted with T+1020 as its due moment, and the program times a rise by that value. The interval reads 1020 ms instead of 800 ms, and if the third rise is due at T+1600, the next interval reads 580 ms. One scheduling delay becomes two wrong intervals, which is what the due moment is meant to prevent.

I want to separate the two meanings. `lastEdgeAt_` becomes the due moment for both kinds of edge, and a second value, `postedAt`, holds when the last edge went out. An edge's due moment is computed from `lastEdgeAt_`, the waiting rise and `fallAt_`. The moment it may be posted is the later of that due moment and `postedAt + kShortestLevel`. Only the worker needs `postedAt`, so a local variable in `run()` is enough, and the class declaration stays as it is.

With that rule, the late example comes out right. The first rise still goes out at T+1000 with due moment T. The fall is due at T+400 but waits until T+1020, so the high level lasts 20 ms. The second rise is due at T+800 and goes out at about T+1040, still carrying T+800. Its own fall is due at T+1200, which is in the future again, so the worker has caught up. The intervals read 800 ms and 800 ms.

Smaller repairs each fix only one half. Storing `fall` instead of `now` in the fall branch would correct the next rise's due moment, but several overdue edges would then be posted back to back with no spacing at all. Storing `now` in the rise branch would give the high level its length, but it would push the fall's bound back and from there possibly the next rise. Both moments have to be kept, because they answer different questions.

Since both kinds of edge now follow the same sequence of finding the due moment, waiting and recording, I prefer to do that once rather than repeat it in each branch. The idle case moves to the top of the loop: with the pulse low and no rise waiting, there is no edge to compute. After the shared part, the branches only differ in what they change and post. The fall's due moment has three inputs, so it goes into a small function, `fallDue`, which keeps the present bounds: one level's length before a waiting rise, but never less than that length after its own rise.

On-time behaviour has to stay the same. If the rise is due and posted at T, the fall is due at T+400, and `postedAt + kShortestLevel` is only T+20, so the due moment decides. The next rise at T+800 is likewise far beyond the posting bound. The high time is still half the interval, capped by `kLongestHigh` and at least `kShortestLevel`. Dues also remain at least 20 ms apart from edge to edge, so rises placed very close together are still spread out as before.

There is one consequence that a receiver can notice. During catch-up, a rise can carry a due moment earlier than the time at which the preceding fall was posted, as with T+800 after a fall at T+1020. At present a rise's due moment always lies after that post. The due variant of the post is meant for a message that stands for a past moment, so measuring from rise to rise should work, but I still have to check that the receiving side does not compare a rise with the arrival of the fall before it.

I considered sending the fall with its due moment too, which would make the sequence look orderly. I leave it untimed, because `postLocked` is documented as passing a due moment for a rise, and the receiver may rely on that. Waiting also stays interruptible: every pass recomputes the due moment after `wait_until`, so a newly arrived beat or a stop request is taken into account during catch-up just as it is now.

A test should hold the worker back past a rise and the fall after it, then check two things: that the high level lasts at least `kShortestLevel` between the posts, and that the next rise carries its original due moment. A second case should delay it past two rises and check that their due moments differ by the beat interval. An on-time sequence should pin the unchanged fall at half the interval. Real sleeps make such tests fragile, so the lower bounds matter more than exact post times.

@@ -15,6 +15,14 @@
 constexpr std::uintptr_t kDisconnectedBit = 4;
 constexpr Clock::duration kLongestHigh = std::chrono::milliseconds(1000);
 constexpr std::size_t kMostWaitingRises = 256;
+
+// When a high pulse is due to fall: at its planned moment, or one level's length before the
+// next rise if that is sooner, but at least one level's length after its own rise was due.
+Clock::time_point fallDue(Clock::time_point planned, std::optional<Clock::time_point> nextRise,
+                          Clock::time_point riseDue) {
+    if (nextRise) planned = std::min(planned, *nextRise - PulseOutput::kShortestLevel);
+    return std::max(planned, riseDue + PulseOutput::kShortestLevel);
+}
 
 } // namespace
 
@@ -116,38 +124,43 @@
 
 // Sleeps until the next edge: a fall half way to the next beat (at least one level's length
 // after the rise, and before the next rise), then the next rise (at least one level's length
-// after the fall). A rise that comes late never moves the ones after it.
+// after the fall). An edge is due by when the last one was due, not by when it was posted,
+// so one that comes late never moves the due moments after it; the next post only waits
+// until the level before it has lasted its length.
 void PulseOutput::run() {
+    // When the last edge was posted; lastEdgeAt_ is when it was due. They differ after a
+    // late wake-up: the due moments keep the beats' spacing, the posts each level's length.
+    Clock::time_point postedAt{};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        if (!pulseHigh_ && rises_.empty()) {
+            wake_.wait(lock);
+            continue;
+        }
+        std::optional<Clock::time_point> nextRise;
+        if (!rises_.empty()) nextRise = rises_.front().at;
+        const auto due = pulseHigh_ ? fallDue(fallAt_, nextRise, lastEdgeAt_)
+                                    : std::max(*nextRise, lastEdgeAt_ + kShortestLevel);
+        // An overdue edge still leaves the level before it its full length.
+        const auto postAt = std::max(due, postedAt + kShortestLevel);
         const auto now = Clock::now();
+        if (now < postAt) {
+            wake_.wait_until(lock, postAt);
+            continue;
+        }
+        lastEdgeAt_ = due;
+        postedAt = now;
         if (pulseHigh_) {
-            auto fall = fallAt_;
-            if (!rises_.empty()) fall = std::min(fall, rises_.front().at - kShortestLevel);
-            fall = std::max(fall, lastEdgeAt_ + kShortestLevel);
-            if (now < fall) {
-                wake_.wait_until(lock, fall);
-                continue;
-            }
             pulseHigh_ = false;
-            lastEdgeAt_ = now;
             postLocked(0);
-        } else if (!rises_.empty()) {
-            const auto rise = std::max(rises_.front().at, lastEdgeAt_ + kShortestLevel);
-            if (now < rise) {
-                wake_.wait_until(lock, rise);
-                continue;
-            }
+        } else {
             const Clock::duration high = std::min(rises_.front().interval / 2, kLongestHigh);
             rises_.pop_front();
             pulseHigh_ = true;
             // Timed by when it was due, so a late wake-up moves neither this beat's
-            // interval nor the edges after it.
-            lastEdgeAt_ = rise;
-            fallAt_ = rise + std::max(high, kShortestLevel);
-            postLocked(0, rise);
-        } else {
-            wake_.wait(lock);
+            // interval nor when the edges after it are due.
+            fallAt_ = due + std::max(high, kShortestLevel);
+            postLocked(0, due);
         }
     }
 }
